The seed generator for the image fuzzer covers BMP and icon files thinly. The BMP seeds are two pictures from Qt's writer and two run-length files made only of repeated runs and jumps. The icons are one from Qt's writer and one that wraps a PNG. Please add valid small seeds for run-length data with literal pixels at 4 and 8 bits, a 16-bit picture with channel masks and rows stored from the top, OS/2's short header with a one-bit picture, and a 4-bit palette icon with its transparency mask. The existing seeds must keep their bytes.

A fuzzer does best when each decoder path has a valid file to start from. Mutation is good at bending a correct file and bad at inventing a header whose size, offset and compression fields agree with each other. So the question for this generator is which BMP and icon structures no seed contains today.

The list has `bmp` and `bmp-palette`, both made by `guardada`, so they hold whatever Qt's BMP writer produces for an RGB32 picture and for an indexed one. `ico` also comes from Qt's writer, and `ico-png` wraps a PNG with `icono`. The hand-made BMPs are `bmp-rle4` and `bmp-rle8`, and both come from `rle`.

The data in `rle` are twelve bytes: a run of 3 with value 0x12, an end of line, a jump of 2 across and 1 down, a run of 4 with value 0x21, and the end marker. Run-length BMPs have one more construct, the absolute run: a zero, then a count of 3 or more, then that many pixels stored literally and padded to 16 bits. Neither seed has one, so the literal copy and its padding, where a decoder does its fiddliest length arithmetic, have no starting file.

The other gaps are structural. Compression 3 puts three channel masks between the header and the pixels, and a negative height stores rows from the top. OS/2's header is 12 bytes, with 16-bit sizes and palette entries of three bytes. A palette icon holds a bitmap with no file header, whose declared height is doubled because a one-bit mask follows the colours. I expect Qt's readers to have a branch for each of these, though which version of Qt the fuzzer is built against still has to be checked.

I first considered getting these files from Qt, as the simple seeds do. `guardada` only gives an image, a format name and a progressive flag to the writer, so it offers no way to ask for masks, a short header or literal runs. Changing single fields of a written file with `conCampo` is no better for most of them, because the masks and the shorter palette entries move the pixel offset as well. Building the bytes is the direct way, and the file already does that in `rle`.

What `rle` lacks is reuse. It carries its own little-endian lambda `le`, its palette, its 40-byte header and the 14-byte file header, all in one function, with the sum 14 + 40 + 16 written twice. Copying that for every new picture would repeat the offset arithmetic, which is easy to get wrong. I therefore split it into `paletaBmp`, `infoBmp` and `bmp`, and let `bmp` derive the pixel offset from the sizes it receives. `le16` and `le32` already exist in the `imagenes_segmentos` helpers, so the lambda can go.

The refactoring must leave the two existing seeds unchanged. For `rle(8)` the present code writes a file size of 14 + 40 + 16 + 12 = 82 and a pixel offset of 70. With the new helpers, `inicio` is 14 plus 40 plus 16, again 70, and the size is again 82. The compression value is still 1 for 8 bits and 2 for 4 bits, and the eight zero bytes from `le(0, 8)` become two calls to `le32(0)`. The palette and data literals are the same, so both files come out byte for byte as they do now.

For literal runs I add `rleAbsoluta`. At 8 bits the data begin 00 03 01 02 03 00: three pixels with values 1, 2 and 3, and one byte of padding. At 4 bits they begin 00 05 12 30 10 00: five pixels packed into three bytes, then one byte of padding. I choose odd lengths on purpose, since an even number of data bytes needs no padding. An ordinary run of 4 follows, then an end of line and the end marker. The lines hold 7 and 9 pixels, within the width of 12, and every index falls inside the four-colour palette.

The masked picture is 5 x 4 at 16 bits with masks 0xF800, 0x07E0 and 0x001F, so red and blue have 5 bits and green has 6. Five pixels take 10 bytes, so each row needs 2 more to reach a multiple of 4, and the pixel data come to 48 bytes. The height is passed as -4, which `le32` stores as 0xFFFFFFFC. The masks take the place of the palette in `bmp`, so the offset becomes 14 + 40 + 12 = 66 with no special case. The second pixel is 3001, or 0x0BB9, which the masks split into red 1, green 29 and blue 25, so the three channels can be told apart.

For the short header I use 10 x 3 pixels of one bit. The header is `le32(12)` followed by four 16-bit fields, the palette is two colours of three bytes, and each row is padded to four bytes. `bmp` then gives an offset of 14 + 12 + 6 = 32 and a file of 44 bytes. This is the case that makes it worthwhile for `bmp` to measure `info` instead of assuming 40. The width of 10 also leaves unused bits in the second byte of each row, which a decoder has to ignore.

The palette icon is 16 x 16 at 4 bits, so its colours take 8 bytes a row and 128 in all. Its mask takes 2 bytes a row plus 2 of padding, which is 64 in all. The header states a height of 32, as icons do. `icono` can wrap it because it copies the bytes it is given, and its directory entry already states 16 x 16 pixels. That entry claims 32 bits a pixel, though, so I set the field at offset 12 to 4 with `conCampo`. Without that, the directory and the bitmap would disagree, and the seed would not be a clean one.

I looked at whether mutation could reach these cases from the seeds we have. Turning an absolute run out of a repeated one is plausible, since it takes a change of a few bytes. Getting from a 40-byte header to a 12-byte one is not, because the field widths, the palette entry size and the offset would all have to change together. The icon mask likewise needs the doubled height and the additional rows at once. A handful of files of a few hundred bytes or less is a cheap way around that.

Nothing that uses the folder should need to change. The existing names keep their content, and the new files are `bmp-masks`, `bmp-os2`, `ico-palette`, `bmp-rle4-absolute` and `bmp-rle8-absolute`. If some build step counts the seeds it would notice five more, which seems unlikely but is worth a check. The comment at the top describes the seeds kind by kind, so it has to mention the new ones.

A test worth having would load each new seed through `QImageReader` and compare sizes: 12 x 10 for both literal-run files, 5 x 4 for the masked one, 10 x 3 for the OS/2 one and 16 x 16 for the icon. The size of the icon is the telling one, because a reader that forgets the doubled height reports 32 rows. For the refactoring, the check is that `bmp-rle4` and `bmp-rle8` are identical before and after.

@@ -1,7 +1,9 @@
 // Seeds of fuzz_image: small pictures in every format taken, as Qt's writers write them (PNG,
 // baseline and progressive JPEG, BMP of a palette and of true colour, an icon), with text
-// chunks, comments, camera data and a colour profile, an icon of a PNG, a GIF of two frames
-// with a comment, run-length coded BMPs whose runs skip pixels, PNGs made transparent (16-bit
+// chunks, comments, camera data and a colour profile, an icon of a PNG and one of a palette
+// and a mask, a GIF of two frames with a comment, run-length coded BMPs whose runs skip pixels
+// or list them one by one, a BMP of 16 bits and channel masks stored from the top, a BMP of
+// OS/2's short header, PNGs made transparent (16-bit
 // RGB, grey, a palette), an interlaced PNG, a PNG of every colour chunk a decoder reads, and
 // JPEGs of the codings libjpeg writes (restart intervals, arithmetic coding, a scan a
 // component, CMYK). seeds_image FOLDER
@@ -36,22 +38,65 @@
     return cabecera + bucle + control + cuadro + comentario + control + cuadro + ";";
 }
 
+// A BMP's palette of black, blue, green and red: blue, green, red and an unused byte each.
+QByteArray paletaBmp()
+{
+    return QByteArray("\0\0\0\0\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 16);
+}
+
+// A BMP's information header of 40 bytes: `bytes` of pixels and `entradas` colours in its
+// palette. Its rows go from the top when `alto` is negative.
+QByteArray infoBmp(int ancho, int alto, int bits, int compresion, qint64 bytes, int entradas)
+{
+    return le32(40) + le32(ancho) + le32(alto) + le16(1) + le16(bits) + le32(compresion)
+        + le32(bytes) + le32(0) + le32(0) + le32(entradas) + le32(0);
+}
+
+// A BMP file of the header `info`, the palette or masks `tabla` and the pixels `datos`.
+QByteArray bmp(const QByteArray &info, const QByteArray &tabla, const QByteArray &datos)
+{
+    const qsizetype inicio = 14 + info.size() + tabla.size();
+    return "BM" + le32(inicio + datos.size()) + le32(0) + le32(inicio) + info + tabla + datos;
+}
+
 // A run-length coded BMP of `bits` (4 or 8), 12 x 10 pixels, 4 colours, whose runs draw a few
 // pixels, skip to the next line and jump ahead.
 QByteArray rle(int bits)
 {
-    const auto le = [](qint64 v, int n) {
-        QByteArray b(n, '\0');
-        for (int i = 0; i < n; ++i)
-            b[i] = char(v >> (8 * i));
-        return b;
-    };
-    const QByteArray tabla("\0\0\0\0\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 16);
     const QByteArray datos("\x03\x12\0\0\0\x02\x02\x01\x04\x21\0\x01", 12);
-    const QByteArray info = le(40, 4) + le(12, 4) + le(10, 4) + le(1, 2) + le(bits, 2)
-        + le(bits == 8 ? 1 : 2, 4) + le(datos.size(), 4) + le(0, 8) + le(4, 4) + le(0, 4);
-    return "BM" + le(14 + 40 + 16 + datos.size(), 4) + le(0, 4) + le(14 + 40 + 16, 4) + info + tabla
-        + datos;
+    return bmp(infoBmp(12, 10, bits, bits == 8 ? 1 : 2, datos.size(), 4), paletaBmp(), datos);
+}
+
+// The same with an absolute run, its pixels one by one: 3 of 8 bits or 5 of 4 bits, three bytes
+// that a fourth pads to 16 bits. A run of 4 pixels follows.
+QByteArray rleAbsoluta(int bits)
+{
+    const QByteArray sueltos = bits == 8 ? QByteArray("\0\x03\x01\x02\x03\0", 6)
+                                         : QByteArray("\0\x05\x12\x30\x10\0", 6);
+    const QByteArray datos = sueltos + QByteArray("\x04\x01\0\0\0\x01", 6);
+    return bmp(infoBmp(12, 10, bits, bits == 8 ? 1 : 2, datos.size(), 4), paletaBmp(), datos);
+}
+
+// A BMP of 5 x 4 pixels of 16 bits, its rows from the top, with masks of 5, 6 and 5 bits for
+// its channels.
+QByteArray mascaras()
+{
+    QByteArray datos;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            datos += le16((y * 5 + x) * 3001);
+        datos += le16(0); // rows are padded to 32 bits
+    }
+    return bmp(infoBmp(5, -4, 16, 3, datos.size(), 0),
+        le32(0xF800) + le32(0x07E0) + le32(0x001F), datos);
+}
+
+// A BMP of OS/2's header of 12 bytes: 10 x 3 pixels of one bit, its two colours of 3 bytes.
+QByteArray cabeceraCorta()
+{
+    return bmp(le32(12) + le16(10) + le16(3) + le16(1) + le16(1),
+        QByteArray("\0\0\0\xFF\xFF\xFF", 6),
+        QByteArray("\xAA\x80\0\0\x55\x40\0\0\xAA\x80\0\0", 12));
 }
 
 // An interlaced PNG of 3 x 3 RGB pixels: the rows of Adam7's passes that have pixels (of 1, 1,
@@ -83,6 +128,20 @@
                        "\x60\0\0\x3A\x98\0\0\x17\x70",
                 32))
         + trozoPng("sRGB", QByteArray(1, '\0')) + trozoPng("sBIT", QByteArray("\x05\x06\x05", 3));
+}
+
+// An icon of 16 x 16 pixels of 4 bits: a BMP with no file header, its height doubled for the
+// mask of one bit a pixel after the colours.
+QByteArray iconoPaleta()
+{
+    QByteArray pixeles, mascara;
+    for (int y = 0; y < 16; ++y) {
+        pixeles += QByteArray(8, char(0x10 * (y % 4) + 3 - y % 4));
+        mascara += QByteArray(2, y % 3 ? '\x0F' : '\xFF') + QByteArray(2, '\0');
+    }
+    const QByteArray datos = pixeles + mascara;
+    const QByteArray imagen = infoBmp(16, 32, 4, 0, datos.size(), 4) + paletaBmp() + datos;
+    return conCampo(icono(imagen), 12, 4, 2); // the directory's bits a pixel
 }
 
 } // namespace
@@ -111,8 +170,11 @@
         { "jpeg-fill", conRelleno(jpeg) },
         { "bmp", guardada(degradado(8, 6), "BMP") },
         { "bmp-palette", guardada(paleta.scaled(8, 6), "BMP") },
+        { "bmp-masks", mascaras() },
+        { "bmp-os2", cabeceraCorta() },
         { "ico", guardada(degradado(16, 16), "ICO") },
         { "ico-png", icono(guardada(degradado(8, 8), "PNG")) },
+        { "ico-palette", iconoPaleta() },
         { "gif", gif() },
         { "png-16-transparent",
             conTrozos(guardada(degradado(6, 4).convertToFormat(QImage::Format_RGBX64), "PNG"),
@@ -125,6 +187,8 @@
         { "png-colours", conTrozos(guardada(degradado(6, 4), "PNG"), colores()) },
         { "bmp-rle4", rle(4) },
         { "bmp-rle8", rle(8) },
+        { "bmp-rle4-absolute", rleAbsoluta(4) },
+        { "bmp-rle8-absolute", rleAbsoluta(8) },
         { "jpeg-restart",
             jpeg_hecho::jpegHecho(QSize(24, 16), { 3, 2, 2, false, false, false, 1 }) },
         { "jpeg-progressive-restart",
